When a command-line case fails, its message gives only the first argument and the argument count, so different cases that start with the same option read alike. Failures should show the full argument list of the case, so the broken one is recognisable at once.

The loop builds `label` from `c.args.front()` and the size of `c.args`, and each of the four expectations appends it by hand. That drops every argument after the first, although the later argument can be what decides the outcome. In the `serve` case the positional argument is the reason for status 2, yet the label never mentions it.

With the present lines, the arguments `--version` and `serve` give `--version ... (2)`. A pair such as `--version` and `--help` gives exactly the same text, so a wrong status could belong to either. With the new lines the first pair reads `arguments: '--version' 'serve'` and the second reads `arguments: '--version' '--help'`. A single `--bogus` changes from `--bogus ... (1)` to `arguments: '--bogus'`.

I could keep `label` and only join the arguments into it, but then every expectation still has to remember to append it. `SCOPED_TRACE` comes with GoogleTest and attaches the text to any failure raised in the current iteration, including an expectation that somebody adds later. I place it before the call to `run_service`, so that a failure recorded while the child runs would carry the arguments too. The trace ends with the loop body, so one case's arguments do not leak into the next case or into the checks after the loop. The joining goes into a small helper next to `run_service`, which keeps the loop about the checks themselves.

I quote each argument because a plain join with spaces would blur an argument that is empty or contains a space. An empty list gives an empty string from the helper, whereas `front()` on an empty vector is undefined behaviour. The compared values stay as they are: status, the prefix of standard output, its emptiness and the whole of standard error. This needs no test of its own, since only the failure text differs. Temporarily putting a wrong status in one case is enough to check the message by eye.

@@ -25,6 +25,17 @@
     return stub::run_program(argv, {"HOME=" + home});
 }
 
+// All arguments of a case for failure messages, each in single quotes, so that cases sharing
+// their first argument can be told apart.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += " ";
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
 const std::string kUsage = "Usage: brimwell-server [--help | --version]\n";
 
 TEST(CommandLine, AnswersOrRefusesWithoutStartingTheService) {
@@ -44,14 +55,14 @@
         {{"--version", "serve"}, 2, "", "brimwell-server: unexpected argument 'serve'\n" + kUsage},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + quoted(c.args));
         const auto r = run_service(c.args, home.path());
-        const std::string label = c.args.front() + " ... (" + std::to_string(c.args.size()) + ")";
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << label;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         // An empty expected prefix means standard output must be empty, which a prefix match alone
         // would not prove.
-        EXPECT_EQ(c.out.empty(), r.out.empty()) << label;
-        EXPECT_EQ(r.err, c.err) << label;
+        EXPECT_EQ(c.out.empty(), r.out.empty());
+        EXPECT_EQ(r.err, c.err);
     }
     // The version answer is exactly one line, not just a prefix.
     EXPECT_EQ(run_service({"--version"}, home.path()).out, version);
